The tests for the X desktop input read back only plain text from the clipboard, so a file list could reach other programs broken and nothing here would notice. I want file lists read back by another program in both forms that file managers paste from. The tests should also show that new content replaces old and stays after the input that set it is gone, and that an owner serves each form under its own name. The Wayland test claims every call but asks only three; it should cover them all and fail cleanly if one succeeds.

The clipboard test on a live server puts one large text there and reads it back through xclip. The command names no target, so it exercises only what xclip asks for by default, which is text. `DesktopInput` also has `setClipboardFiles`, and its contract is richer: a file list is offered as `text/uri-list`, with each URI ended by CR LF, and as `x-special/gnome-copied-files`, which is "copy" followed by one URI a line. A mistake in either form would leave the large-text check green, while a file manager would paste nothing or the wrong thing.

The Wayland test has a related gap. Its name says the refusal holds for every call, but the loop asks only `movePointer`, `pixel` and `setClipboardText`. The interface has three more calls: `pressButton`, `pressKey` and `setClipboardFiles`. If one of those skipped the session check, the test would still pass under a name that says otherwise.

The same three checks are also fragile in the case they exist for. Each one calls `.error()` directly on the returned `std::expected`. When the call is refused that is fine, but if a call succeeds there is no error to read, and calling `error()` is undefined behaviour. The regression the test guards against could therefore show up as a crash or as garbage instead of a readable mismatch.

The first thing I need is a way to read the clipboard in a chosen form. The `popen` loop sits inside the large-text test, and copying it into several more tests would repeat the time limit, the buffer and the `pclose` deleter each time. I move it into the fixture as `readClipboard`, with an optional target. The fixture is the right home because the command depends on `DISPLAY` pointing at the private Xvfb, and the fixture arranges that.

With no target, the helper builds exactly the command the large-text test uses today, `timeout 5 xclip -o -selection clipboard`. With `text/uri-list` it appends ` -t text/uri-list`. I could make `UTF8_STRING` the default target, but then the existing test would ask a slightly different question than it does now, and I want its meaning untouched. The target goes into a shell command unquoted, which is acceptable here because the tests pass only fixed target names made of letters, digits, slashes, hyphens and underscores.

For the file list I create two real files in a `TempDir`, `a.txt` and `b c.txt`. I use files that exist because I do not want the test to depend on whether `setClipboardFiles` accepts a missing path; that question still has to be settled elsewhere. The second name holds a blank on purpose, since a raw blank is not allowed in a URI.

The obvious expectation is that the bytes read equal `uriListClipboardText(paths)` and `copiedFilesClipboardText(paths)`, because those functions are declared as what a file list offers. That comparison shows that the transfer is whole, but the implementation probably uses the same functions, so a wrong encoding would agree with itself. I therefore add one literal check for each form. The URI list must end in `/b%20c.txt` and CR LF, and the other form must begin with `copy`, a line feed and `file:///`.

As a concrete case, take a folder `/tmp/t`. The URI list should read `file:///tmp/t/a.txt`, CR LF, `file:///tmp/t/b%20c.txt`, CR LF. If the blank came through unescaped, the present tests would not notice, while the new suffix check fails and prints the text it got. I do not fix whether the copied-files form ends in a line feed by a literal, because the contract does not say so clearly; the comparison with `copiedFilesClipboardText` covers it without my guessing.

Replacement deserves its own test, because the clipboard is held by a separate process and every new content means a new owner. I set a file list first and then the text "depois". Reading text must give "depois", and asking for `text/uri-list` must give nothing. The empty result alone would be weak, since a failing xclip also prints nothing. The text read just before it shows that the reader works and that the new owner is the one answering.

Lifetime is the other promise of that design: the content stays on offer after the job that set it. The test sets "fica", destroys the `DesktopInput` with `input.reset()`, and only then reads. An implementation that tied the owner to the object would pass the large-text test, where the input is still alive during the read, but would fail here.

I also call `startClipboardOwner` directly with three forms whose bytes all differ: `UTF8_STRING`, `text/uri-list` and `text/html`. Going through the public clipboard calls cannot show that an arbitrary list of forms is kept apart, because those calls choose the forms themselves. If the owner answered every request with its first form, the check would name the target that got the wrong bytes. The deadline is `kDesktopInputCallLimit`, the bound the interface already sets for one call, so I invent no number for it.

For the Wayland loop I add a small template, `errorText`, that gives the error's text, or "(no error)" when the call succeeded. Taking `const Result<T>&` lets it serve both `Status` and `Result<PixelColor>`. With it, a `movePointer` that wrongly goes through compares "(no error)" with the refusal text and fails with a clear message, whereas the present line would read an error that is not there. The expected text stays the same for all calls.

The arguments for the three extra calls are chosen so that only the session can be the reason for refusal. `pressKey` gets 0x41, the virtual-key code of the letter A, because a key without an X equivalent would be refused with a message of its own. `setClipboardFiles` gets `/bin/false`, an absolute path that this suite already relies on elsewhere. If a call did slip through, it would reach the test's private server and not the user's desktop, so pressing a button or a key there is harmless.

Finally, the round trip of the encoded offers gains a form shaped like the copied-files text, `copy`, line feed, `file:///a`, line feed, `file:///b`. It spans several lines and does not end in a line feed, and another form follows it, so a decoder that looked for line breaks instead of using the stated length would misplace everything after it. I include `platform/desktop_input.h` directly, since the tests now use its helpers by name, and I extend the opening comment so that it describes the wider clipboard coverage.

@@ -2,8 +2,9 @@
  * Tests pointer, key, pixel and clipboard calls on X, mostly where they must fail cleanly: a
  * server that stops answering, a key X does not have, a Wayland session, a clipboard owner that
  * never takes over. Tests that need a display start their own Xvfb and point DISPLAY at it, which
- * keeps them off the user's desktop. The clipboard is covered from a full transfer read back by
- * another program down to the encoding of the offers.
+ * keeps them off the user's desktop. The clipboard is covered from full transfers of text and file
+ * lists read back by another program, through the change from one content to the next, down to the
+ * encoding of the offers.
  */
 #include "x11/xcb_desktop_input.h"
 
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "base/file_io.h"
+#include "platform/desktop_input.h"
 #include "platform/process.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/xvfb.h"
@@ -29,6 +31,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text of a call's error. A call that succeeded has none to read, and shows as such in a
+// failed comparison.
+template <class T>
+std::string errorText(const Result<T>& result) {
+  return result ? "(no error)" : result.error().text();
+}
 
 // A display of its own, reached as $DISPLAY.
 class XcbDesktopInputOnX : public ::testing::Test {
@@ -38,6 +47,19 @@
     // The display's name is known only once Xvfb runs, hence the optional that is filled here.
     display_.emplace("DISPLAY", x_.display());
   }
+  // What another program reads from this server's clipboard when it asks for the form `target`.
+  // Empty: xclip chooses the text form by itself.
+  static std::string readClipboard(const std::string& target = {}) {
+    // The time limit on xclip keeps an owner that never delivers from hanging the test.
+    std::string command = "timeout 5 xclip -o -selection clipboard";
+    if (!target.empty()) command += " -t " + target;
+    std::unique_ptr<FILE, int (*)(FILE*)> out(::popen(command.c_str(), "r"), ::pclose);
+    std::string read;
+    char buf[65536];
+    for (size_t n; out && (n = std::fread(buf, 1, sizeof buf, out.get())) > 0;) read.append(buf, n);
+    return read;
+  }
+
   testing::Xvfb x_;
   // This server as the display, with no Wayland session to prefer; all put back after.
   std::optional<ScopedEnv> display_;
@@ -80,14 +102,62 @@
   // A distinct ending makes a cut-off text recognisable; the whole is 1000003 bytes.
   text += "fim";
   ASSERT_TRUE(input->setClipboardText(text));
-  // The time limit on xclip keeps an owner that never delivers from hanging the test.
-  std::unique_ptr<FILE, int (*)(FILE*)> out(::popen("timeout 5 xclip -o -selection clipboard", "r"), ::pclose);
-  std::string read;
-  char buf[65536];
-  for (size_t n; out && (n = std::fread(buf, 1, sizeof buf, out.get())) > 0;) read.append(buf, n);
+  const std::string read = readClipboard();
   EXPECT_EQ(read.size(), text.size());
   // A plain comparison, so that a failure does not print both texts in full.
   EXPECT_TRUE(read == text);
+}
+
+TEST_F(XcbDesktopInputOnX, AFileListIsOfferedInBothItsForms) {
+  TempDir dir;
+  std::vector<std::string> paths;
+  // The blank in the second name must arrive escaped, since a URI cannot hold one.
+  for (const char* name : {"a.txt", "b c.txt"}) {
+    paths.push_back((dir.path() / name).string());
+    ASSERT_TRUE(writeFile(paths.back(), name));
+  }
+  auto input = makeXcbDesktopInput({.clipboardOwnerExe = QUORVEL_EXE});
+  auto offered = input->setClipboardFiles(paths);
+  ASSERT_TRUE(offered) << errorText(offered);
+  // The comparison with the program's own text shows that the transfer is whole; the literal ends
+  // show that the text itself has the right shape.
+  const std::string uris = readClipboard("text/uri-list");
+  EXPECT_EQ(uris, uriListClipboardText(paths));
+  EXPECT_TRUE(uris.ends_with("/b%20c.txt\r\n")) << uris;
+  const std::string copied = readClipboard("x-special/gnome-copied-files");
+  EXPECT_EQ(copied, copiedFilesClipboardText(paths));
+  EXPECT_TRUE(copied.starts_with("copy\nfile:///")) << copied;
+}
+
+TEST_F(XcbDesktopInputOnX, NewContentReplacesTheOldInEveryForm) {
+  TempDir dir;
+  const std::string path = (dir.path() / "a.txt").string();
+  ASSERT_TRUE(writeFile(path, "a"));
+  auto input = makeXcbDesktopInput({.clipboardOwnerExe = QUORVEL_EXE});
+  ASSERT_TRUE(input->setClipboardFiles({path}));
+  EXPECT_EQ(readClipboard("text/uri-list"), uriListClipboardText({path}));
+  ASSERT_TRUE(input->setClipboardText("depois"));
+  // Reading the text first shows that xclip works, so the empty answer after it means that the
+  // file list is no longer on offer.
+  EXPECT_EQ(readClipboard(), "depois");
+  EXPECT_EQ(readClipboard("text/uri-list"), "");
+}
+
+TEST_F(XcbDesktopInputOnX, TheContentOutlivesTheInputThatSetIt) {
+  auto input = makeXcbDesktopInput({.clipboardOwnerExe = QUORVEL_EXE});
+  ASSERT_TRUE(input->setClipboardText("fica"));
+  input.reset();
+  EXPECT_EQ(readClipboard(), "fica");
+}
+
+TEST_F(XcbDesktopInputOnX, AnOwnerServesEachFormUnderItsOwnName) {
+  // The bytes all differ, so an answer with the wrong form cannot pass for the right one.
+  const std::vector<ClipboardOffer> offers = {
+      {"UTF8_STRING", "olá"}, {"text/uri-list", "file:///a\r\n"}, {"text/html", "<b>olá</b>"}};
+  auto s = startClipboardOwner(systemProcessLauncher(), QUORVEL_EXE, offers,
+                               std::chrono::steady_clock::now() + kDesktopInputCallLimit);
+  ASSERT_TRUE(s) << errorText(s);
+  for (const ClipboardOffer& offer : offers) EXPECT_EQ(readClipboard(offer.target), offer.data) << offer.target;
 }
 
 TEST(XcbDesktopInput, KeysWithoutAnXEquivalentAreRefusedBeforeAnyConnection) {
@@ -113,9 +183,13 @@
     ScopedEnv session("XDG_SESSION_TYPE", set == "XDG_SESSION_TYPE" ? std::optional<std::string>(value) : std::nullopt);
     auto input = makeXcbDesktopInput();
     const std::string refused = "o bot de interação não funciona numa sessão Wayland";
-    EXPECT_EQ(input->movePointer(1, 1).error().text(), refused) << name;
-    EXPECT_EQ(input->pixel(1, 1).error().text(), refused) << name;
-    EXPECT_EQ(input->setClipboardText("a").error().text(), refused) << name;
+    EXPECT_EQ(errorText(input->movePointer(1, 1)), refused) << name;
+    EXPECT_EQ(errorText(input->pressButton(PointerButton::Left, true)), refused) << name;
+    // 0x41 is the letter A, which X does have, so only the session can be the reason.
+    EXPECT_EQ(errorText(input->pressKey(0x41, true)), refused) << name;
+    EXPECT_EQ(errorText(input->pixel(1, 1)), refused) << name;
+    EXPECT_EQ(errorText(input->setClipboardText("a")), refused) << name;
+    EXPECT_EQ(errorText(input->setClipboardFiles({"/bin/false"})), refused) << name;
   }
 }
 
@@ -145,7 +219,11 @@
   // The first text contains a line that looks like a length, so it survives only if the reader
   // goes by the stated length and not by line breaks.
   const std::vector<ClipboardOffer> offers = {
-      {"UTF8_STRING", "olá\n2\nfim"}, {"text/uri-list", "file:///a\r\n"}, {"TEXT", ""}};
+      {"UTF8_STRING", "olá\n2\nfim"},
+      {"text/uri-list", "file:///a\r\n"},
+      // Several lines with no line feed at the end, and another form right behind.
+      {"x-special/gnome-copied-files", "copy\nfile:///a\nfile:///b"},
+      {"TEXT", ""}};
   auto back = decodeClipboardOffers(encodeClipboardOffers(offers));
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, offers);
